When a background or reference no longer fits the current settings, the status bar label turns to the warning colour and names what differs. Its tooltip, however, only repeats how the table was measured. The user cannot tell whether the current measurement type is affected or what to do about it, and the warning line above the plot has no tooltip. For a stale table, the label tooltip should also give the settings in force and say either how to make the table usable or that the current type does not use it. The warning line should offer the same details for the tables it concerns. Label texts, colours and the warning text stay unchanged.

The status labels already detect a stale table. `showLabel` takes the result of `staleText`, puts it in parentheses after "True" and applies `WARNING_STYLE`. The tooltip ignores that result. It is set from `present && table` alone, so a table that fits and a table that does not fit get the same sentence, "%1 measured with %2", built from `description()`.

The user therefore sees a coloured label, hovers over it for an explanation, and reads only the measurement of the table. Two questions stay open: which settings are in force as a whole, and whether the mismatch matters at this moment. The second question is the more misleading one. `showLabel` does not look at the measurement mode, so the label turns to the warning colour even when the current type never touches that table, while the line above the plot stays hidden.

Take a background measured at 100 ms, accumulation 1, averaging 1, with the device now at 12.4 ms and the other two settings equal. In plain "Intensity" mode, the present tooltip is "Background measured with 100 ms, accumulation 1, averaging 1, measured 2026-12-17 10:03:22" for such a timestamp. With the new code that first line stays. It is followed by "Settings in force: 12.4 ms, accumulation 1, averaging 1" and then "The background is not used by the measurement type in force".

If the mode changes to "Intensity (Background Corrected)", the present tooltip remains exactly the same. The new third line becomes "To use the background, measure it again or set 100 ms, accumulation 1, averaging 1". The warning above the plot, which has no tooltip today, shows the same three lines. The header asks for `refresh` to be called after a change of measurement type, so the line about use follows the mode.

I need to know whether a type uses a table, and I do not want a second list of mode names in this class. `MeasurementConditions::staleWarning` already holds that rule, because it warns only about tables that the type uses. If I pass one table and leave the other as `std::nullopt`, a non-empty result means that this table is both stale and used. That is what `affectsValues` does. It relies on `staleWarning` judging each table separately when the other one is unknown. The header comment reads that way, but the implementation still has to be checked for "Transmission/Reflection" and "Absorption", which need both tables.

The alternative is to test the mode against strings such as "Absorption" here. That would duplicate knowledge which `MeasurementConditions` owns, and the tooltip could then contradict the line above the plot as soon as a type is added. Passing the mode into `showLabel` as a further parameter would also be natural, but its declaration is in the header. `showLabel` can read `spectrometer->processor->measurement_mode()` itself, so I keep its signature.

I write the settings in force with a small `settingsText` instead of `description()`. The value `now` has no time of measurement, and the sentence should contain only the three settings whatever `description()` does with an invalid time. The same function serves the advice line, where the user needs the table's three settings and not the moment it was measured. It uses `numberText`, so 12.4 looks the same there as in the other texts.

Unknown data needs care because `tooltipText` dereferences `now`. It returns an empty string when the table's conditions are unknown, which is what the tooltip does today. It returns the single measurement line when `staleText` is empty. `staleText` gives nothing if either side is missing, so `*now` is reached only when both sides hold a value. An absent table still gets an empty tooltip, because `showLabel` checks `present` before it calls the function.

For the line above the plot, `refresh` collects the tooltip text of each table for which `affectsValues` is true. If both the background and the reference are stale and the type uses both, the two blocks are separated by an empty line. The settings in force then appear twice, but each block stays complete and matches its status label word for word. If neither table qualifies, the joined text is empty and an earlier tooltip is cleared, at the same point where `setVisible` hides the line. The early return for a missing `main_view` stays ahead of this, so nothing here touches a view that does not exist.

The words "Background" and "Reference" now matter in more places: the choice of label, the choice of argument for `staleWarning`, and the texts themselves. I give them names beside `WARNING_STYLE`, so a misspelling cannot silently select the reference. The advice lines use `what.toLower()` because the word stands in the middle of a sentence there. The tooltips are plain text with line breaks and contain no markup, so Qt should show them as separate lines.

The visible result is limited to tooltips. The label text, its style and the warning text are built by the same expressions as before, and a table that fits keeps its one-line tooltip. Code that compares the whole tooltip of a stale table with the old sentence would notice the difference, which is the purpose of the change. The first line is still the old sentence, so a check that looks for the measurement inside the tooltip still holds.

Tests should pin down the pair from the example: the same stale background under "Intensity" and under "Intensity (Background Corrected)", with the third line checked in each case and the warning's tooltip empty in the first. A further case should make both tables stale under "Absorption" and expect both blocks on the warning. Finally, setting the integration time back to 100 ms and calling `refresh` should leave one line on the label and none on the warning.

@@ -4,7 +4,9 @@
  * referenceTaken derive conditions from the spectrum's configuration and timestamp, then call
  * refresh. refresh forgets the record of any table the processor no longer holds, rewrites both
  * status labels through showLabel, and sets the warning above the plot from
- * MeasurementConditions::staleWarning for the processor's measurement mode.
+ * MeasurementConditions::staleWarning for the processor's measurement mode. The tooltips of the
+ * labels and of the warning come from tooltipText: how a table was measured and, when it is
+ * stale, the settings in force and what that means for the measurement type.
  */
 #include "presenters/CorrectionProvenance.h"
 
@@ -14,10 +16,14 @@
 #include "views/MainView.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString WARNING_STYLE = QStringLiteral("QLabel { color: #c87000; }");
+// The tables' names, as the labels and tooltips show them.
+const QString BACKGROUND_NAME = QStringLiteral("Background");
+const QString REFERENCE_NAME = QStringLiteral("Reference");
 
 // A timestamp that cannot be parsed becomes an invalid QDateTime instead of stopping the lookup;
 // fromConfiguration alone decides whether any conditions come out.
@@ -25,6 +31,46 @@
     const auto measured = Spectrum::timestampFromText(spectrum.timestamp());
     return MeasurementConditions::fromConfiguration(spectrum.config(),
                                                     measured.value_or(QDateTime()));
+}
+
+// The three settings without the time of measurement: "12.4 ms, accumulation 5, averaging 3".
+QString settingsText(const MeasurementConditions& settings) {
+    return QStringLiteral("%1 ms, accumulation %2, averaging %3")
+        .arg(MeasurementConditions::numberText(settings.itimeMs()))
+        .arg(settings.accumulation())
+        .arg(settings.averaging());
+}
+
+// Whether the table is stale and a measurement of type `mode` uses it. staleWarning knows which
+// tables a type uses, so it is asked about this table alone.
+bool affectsValues(const QString& what, const std::optional<MeasurementConditions>& table,
+                   const std::optional<MeasurementConditions>& now, const QString& mode) {
+    const QString warning =
+        what == BACKGROUND_NAME
+            ? MeasurementConditions::staleWarning(mode, table, std::nullopt, now)
+            : MeasurementConditions::staleWarning(mode, std::nullopt, table, now);
+    return !warning.isEmpty();
+}
+
+// How the table was measured; for a stale table also the settings in force and, on a third line,
+// how to make it usable or that the measurement type does without it. Empty when the table's
+// conditions are unknown.
+QString tooltipText(const QString& what, const std::optional<MeasurementConditions>& table,
+                    const std::optional<MeasurementConditions>& now, const QString& mode) {
+    if (!table)
+        return {};
+    QStringList lines{QStringLiteral("%1 measured with %2").arg(what, table->description())};
+    // Only a table compared with known settings is stale, so `now` has a value past this point.
+    if (CorrectionProvenance::staleText(table, now).isEmpty())
+        return lines.first();
+    lines << QStringLiteral("Settings in force: %1").arg(settingsText(*now));
+    if (affectsValues(what, table, now, mode))
+        lines << QStringLiteral("To use the %1, measure it again or set %2")
+                     .arg(what.toLower(), settingsText(*table));
+    else
+        lines << QStringLiteral("The %1 is not used by the measurement type in force")
+                     .arg(what.toLower());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,8 +105,8 @@
                                      const std::optional<MeasurementConditions>& table,
                                      const std::optional<MeasurementConditions>& now) {
     // Any name other than "Background" selects the reference label.
-    QLabel* label = what == QLatin1String("Background") ? main_window->bg_selected_label
-                                                        : main_window->ref_selected_label;
+    QLabel* label = what == BACKGROUND_NAME ? main_window->bg_selected_label
+                                            : main_window->ref_selected_label;
     // An absent table is never shown as stale, even if a record of it were still held.
     const QString stale_text = present ? staleText(table, now) : QString();
     const bool stale = !stale_text.isEmpty();
@@ -73,9 +119,9 @@
     label->setStyleSheet(stale ? WARNING_STYLE : QString());
     // The tooltip is set only when the table is present and its conditions are known; otherwise it
     // is cleared.
-    label->setToolTip(present && table
-                          ? QStringLiteral("%1 measured with %2").arg(what, table->description())
-                          : QString());
+    label->setToolTip(
+        present ? tooltipText(what, table, now, spectrometer->processor->measurement_mode())
+                : QString());
 }
 
 void CorrectionProvenance::refresh() {
@@ -90,15 +136,23 @@
     const auto now =
         MeasurementConditions::fromConfiguration(spectrometer->getExperimentConfiguration());
 
-    showLabel(QStringLiteral("Background"), has_background, background_, now);
-    showLabel(QStringLiteral("Reference"), has_reference, reference_, now);
+    showLabel(BACKGROUND_NAME, has_background, background_, now);
+    showLabel(REFERENCE_NAME, has_reference, reference_, now);
 
-    const QString stale = MeasurementConditions::staleWarning(processor->measurement_mode(),
-                                                              background_, reference_, now);
+    const QString mode = processor->measurement_mode();
+    const QString stale =
+        MeasurementConditions::staleWarning(mode, background_, reference_, now);
     // Both labels are updated even before the main view exists; only the warning needs the view.
     if (!main_window->main_view)
         return;
     QLabel* warning = main_window->main_view->stale_warning_label;
     warning->setText(stale);
+    // The same details as on the status labels, for the tables the warning is about.
+    QStringList details;
+    if (affectsValues(BACKGROUND_NAME, background_, now, mode))
+        details << tooltipText(BACKGROUND_NAME, background_, now, mode);
+    if (affectsValues(REFERENCE_NAME, reference_, now, mode))
+        details << tooltipText(REFERENCE_NAME, reference_, now, mode);
+    warning->setToolTip(details.join(QStringLiteral("\n\n")));
     warning->setVisible(!stale.isEmpty());
 }
